When a level is lost, characters still alive turn to the camera but get no idle animation, so one caught mid-step can keep walking on the spot. Dead characters are turned too. Survivors should stand idle, and outside a running level the dead should stay as they fell, with no ladder exit.

Once the running-level branch of Update has been passed over, the present code does two things for any character: it calls LookAtCamera, and it calls LadderExit if the character is on a ladder. Neither depends on whether the character is dead, and nothing there touches the walking pose. The walking pose is a bool in the animation state machine, so it most likely holds until something writes it again. An enemy that was stepping towards a waypoint when the level was lost therefore probably goes on walking in place while it faces the camera. A corpse is turned by the same LookAtCamera call, although it is supposed to be lying where it fell.

I put the decision in Update rather than in LookAtCamera or Stay. Both of those are virtual and also called from ZombieController, so changing them would reach further than the end of a level. Returning early for a dead character covers the turn and the ladder exit together. For the living, Stay is already the step that sets the idle animation, so I reuse it and don't write to AnimationController directly.

The idle step needs some limits. If the character is on a ladder, LadderExit runs and Stay waits for a later frame. IsCharacterFree keeps Stay away from a character in a ladder glide or a pipe ride, which has its own animation. I also skip it when level->Win is set, because the win dance probably owns the animation then and a write on each frame could disturb it. With no level at all, the living behave as they do now. A level that exists but has not started gets the idle step as well, which should be harmless for characters that are not moving yet.

Take a free enemy on the floor with level->Win false. Today it only gets LookAtCamera; afterwards it gets LookAtCamera and then Stay. A dead character with MoveState OnLadder gets LookAtCamera and LadderExit today, and neither afterwards. Tests should pin down both cases, and also that a won level triggers no Stay and that a living character on a ladder still gets its LadderExit.

@@ -1,8 +1,8 @@
 /*
  * Turns an axis value into a position change together with the matching body facing and animation.
- * Update decides whether the subclass's Moving() runs at all; the floor and ladder steps are there
- * for it to call. Those steps use character without a check, relying on the one Update makes
- * first.
+ * Update decides whether the subclass's Moving() runs at all, and how the character holds itself
+ * while no level is running; the floor and ladder steps are there for Moving() to call. Those steps
+ * use character without a check, relying on the one Update makes first.
  */
 #include "characters/Controller.h"
 
@@ -24,10 +24,18 @@
         Moving();
         return;
     }
+    // The dead stay as they fell: neither turned to the camera nor moved off a ladder.
+    if (moved->IsDead()) return;
     LookAtCamera();
-    // LadderExit leaves the OnLadder state at once, so this per-frame check starts a single exit
-    // glide.
-    if (moved->IsOnLadder()) moved->LadderExit();
+    if (moved->IsOnLadder()) {
+        // LadderExit leaves the OnLadder state at once, so this per-frame check starts a single
+        // exit glide.
+        moved->LadderExit();
+    } else if (level && !level->Win && moved->IsCharacterFree()) {
+        // A lost level can end in the middle of a step, with the walking pose still on. A won one
+        // is left to the win dance, and a glide or ride in progress to its own animation.
+        Stay();
+    }
 }
 
 float Controller::GetOnLadderHorizontalSpeed() { return 1.f; }
